The status lines tell the user where the pointer is in the working shape's own units, but the view tests never check that position. A wrong sign left of or above the origin, a forgotten pan or zoom, or a caught vertex shown in place of the pointer would pass unnoticed. Please cover the pointer position while panning, zooming, adding a vertex on the grid, catching a vertex, and after the camera and zoom are reset. Also cover positions that are not whole units, on both sides of the origin. Existing checks must stay as they are.

The view offers a readout, `pointerInShapeUnits`, which the status lines use to say where the pointer stands in the shape's own units. Its declaration gives the rule as floor((mouse - origin) / scale) on each axis. The tests I am looking at check the ingredients of that rule: the camera, `workingPolygon.scale`, `pickX`, the coordinates of an added vertex. None of them asks for the result that the user reads, so a mistake in combining the ingredients stays invisible.

Three mistakes are easy to make here. The first is converting to an integer by truncation, which looks right for every positive offset and is off by one for most negative ones. The second is dividing by something other than the real scale. The third is starting from the editing point instead of the mouse position. Each one needs an input that separates the right answer from the wrong one, and I choose the numbers with that in mind.

The core is a table test of its own. It sets the camera, the zoom and the angle, places the pointer, runs one frame and compares the readout. The frame is necessary because `mouseX` and `mouseY` are read at the start of a frame, and the shape's origin is placed from the camera during the frame. Calling the readout straight after changing `cameraX` would probably still use the old origin.

Take the pointer at (323, 237) with the camera at rest and a zoom of 2.0. The origin is (320, 240), so the offsets are 3 and -3, and the quotients are 1.5 and -1.5. The floor gives (1, -2), whereas truncation would give (1, -1). Today no check distinguishes the two; with the table, the second answer fails. The case at (319, 241) does the same for half a unit: -0.5 must read -1, and 0.5 must read 0. I also include an exact quotient, -4 / 2.0, so that a version that always subtracts one on the negative side fails as well.

The camera needs its own rows. With `cameraX` 5 and `cameraY` -3 the origin is at (315, 243), so the pointer at the middle of the window reads (5, -3) at zoom 1.0. At zoom 4.0 with the pointer at (330, 230), the offsets are 15 and -13, the quotients are 3.75 and -3.25, and the readout is (3, -4). That row combines pan, zoom and rounding in one position.

The last row repeats the (323, 237) position with the shape turned by 0.5 radians and expects the same (1, -2). The documented rule has no angle in it: the readout measures along the screen's axes and does not turn with the shape. Somebody could reasonably expect the opposite, so it is worth pinning down that turning leaves the numbers alone. The grid must be off for this row, because switching the grid on zeroes the angle; a fresh `EditorState` has it off.

A table that assigns fields directly does not show that the readout follows the keys, so I also extend the tests that already drive the view. The pan test ends with the camera at (3, -2). With the pointer placed at (320, 240), the readout must be (3, -2), and after two more frames of `kD` it must be (5, -2) although the pointer has not moved. These checks come after the `historyPending` check, so the existing sequence in that test runs as before.

In the zoom test I place the pointer at (330, 230) before the first key press. After five steps the scale is 2.9999999999999996, and `zoomNumber` shows 2. An offset of 10 then reads 3 and an offset of -10 reads -4. If the readout divided by the displayed 2, it would give 5 and -5, so this position separates the real scale from the shown one. At scale 5.0 the same pointer reads (2, -2). I avoid an offset of 9 at the first scale on purpose, because -9 divided by that value lies just beyond -3, and the expected number would then depend on the last bit of the division. Resting the pointer inside the window with no button pressed should not disturb the zoom checks, since only the keys and the test's own assignment change the scale there.

Two tests concern points that differ from the pointer. On the grid, a click at (323, 247) stores a vertex at (3.5, 7.5), while the readout must be (3, 7). In the snap-to-vertex test the pointer rests on the origin while the caught vertex moves `pickX` to 316.0 and `pickY` to 242.0. The readout must stay (0, 0); starting from the editing point would give (-4, 2).

The commands test already sets the camera to (5, -3) and the zoom to 3.0 before resetting both. With the pointer at (330, 237) the offsets are 15 and -6, so the readout is (5, -2) before the reset. After `homeCamera` and `noZoom` the existing checks see the fields at 0, 0 and 1.0. One further frame places the origin again, and the readout becomes (10, -3). The angle is still 0.5 at that moment, which the existing check just before confirms.

For the comparison itself I want one small helper that returns an `AssertionResult`, rather than two `EXPECT_EQ` lines at every position. The readout is a pair, and a failure is easier to understand when it states both axes and both expected values in one message. The helper takes the state as a parameter and lives beside the file's other local names, because only these tests need it; the shared fixture stays as it is. In the table loop I append the pointer, zoom and angle to the message, so that a failing row can be identified.

I leave out the pointer outside the window. The device then reports -1 for both coordinates, and whether the status lines use the readout at all in that case still has to be checked. Fixing a number for it would turn an accident into a promise. Nothing in the program changes; only the tests gain checks, and all of the expected values follow from the documented formula and from positions that the tests already establish.

@@ -13,6 +13,15 @@
 using vexlo_test::EditorTest;
 using vexlo_test::screenAt;
 namespace scan = device::scan;
+
+// Whether the status lines' pointer readout is exactly (x, y); a failure
+// tells both pairs.
+::testing::AssertionResult pointerReads(const vexlo::EditorState& state, int64_t x, int64_t y) {
+  const vexlo::PointerReadout got = vexlo::pointerInShapeUnits(state);
+  if (got.x == x && got.y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pointer reads (" << got.x << ", " << got.y << "), expected (" << x
+                                       << ", " << y << ")";
+}
 
 TEST_F(EditorTest, PanKeysMoveTheCameraOnePixelPerFrame) {
   startEditor();
@@ -32,6 +41,12 @@
   EXPECT_EQ(state_->cameraX, 3);
   EXPECT_EQ(state_->cameraY, -2);
   EXPECT_EQ(state_->historyPending, 0);
+  // The readout of a resting pointer moves with the camera.
+  pointer(320, 240);
+  frames(1);
+  EXPECT_TRUE(pointerReads(*state_, 3, -2));
+  holdKeyFor(scan::kD, 2);
+  EXPECT_TRUE(pointerReads(*state_, 5, -2));
 }
 
 TEST_F(EditorTest, TurningSwitchesTheGridOffAndIsAnEdit) {
@@ -77,11 +92,14 @@
 
 TEST_F(EditorTest, ZoomSteps04AndNeverGoesBelowOne) {
   startEditor();
+  pointer(330, 230);  // 10 right of the origin, 10 above it
   holdKeyFor(scan::kUp, 5);
   EXPECT_EQ(state_->workingPolygon.scale, 2.9999999999999996);
   EXPECT_EQ(vexlo::zoomNumber(state_->workingPolygon.scale), 2);
+  EXPECT_TRUE(pointerReads(*state_, 3, -4));  // divided by the scale, not by the 2 shown
   holdKeyFor(scan::kUp, 5);
   EXPECT_EQ(state_->workingPolygon.scale, 5.0);
+  EXPECT_TRUE(pointerReads(*state_, 2, -2));
 
   state_->workingPolygon.scale = 1.4;
   holdKeyFor(scan::kDown, 1);
@@ -93,6 +111,36 @@
   EXPECT_EQ(state_->historyPending, 0);
 }
 
+TEST_F(EditorTest, ThePointerReadoutIsTheFloorOfTheOffsetInShapeUnits) {
+  startEditor();
+  struct Case {
+    int cameraX, cameraY;
+    double zoom, angle;
+    int mx, my;
+    int64_t x, y;
+  };
+  const Case cases[] = {
+      {0, 0, 1.0, 0.0, 320, 240, 0, 0},
+      {0, 0, 1.0, 0.0, 319, 239, -1, -1},
+      {0, 0, 2.0, 0.0, 323, 237, 1, -2},  // 1.5 and -1.5: down on both sides
+      {0, 0, 2.0, 0.0, 319, 241, -1, 0},  // -0.5 and 0.5
+      {0, 0, 2.0, 0.0, 316, 244, -2, 2},  // whole units stay as they are
+      {5, -3, 1.0, 0.0, 320, 240, 5, -3},
+      {5, -3, 4.0, 0.0, 330, 230, 3, -4},  // 15 / 4 and -13 / 4
+      {0, 0, 2.0, 0.5, 323, 237, 1, -2},   // along the screen's axes, however the shape is turned
+  };
+  for (const Case& c : cases) {
+    state_->cameraX = c.cameraX;
+    state_->cameraY = c.cameraY;
+    state_->workingPolygon.scale = c.zoom;
+    state_->workingPolygon.angle = c.angle;
+    pointer(c.mx, c.my);
+    frames(1);
+    EXPECT_TRUE(pointerReads(*state_, c.x, c.y))
+        << "pointer " << c.mx << "," << c.my << " zoom " << c.zoom << " angle " << c.angle;
+  }
+}
+
 TEST_F(EditorTest, GridSnapPointIsTheCentreOfTheCellUnderThePointer) {
   startEditor();
   struct Case {
@@ -127,6 +175,7 @@
   ASSERT_EQ(state_->workingPolygon.vertexCount, 1);
   EXPECT_EQ(vertex(0).x, 3.5);
   EXPECT_EQ(vertex(0).y, 7.5);
+  EXPECT_TRUE(pointerReads(*state_, 3, 7));  // the pointer itself, not the cell centre
 }
 
 TEST_F(EditorTest, SnapToVertexCatchesWithinAStrictNinePixelSquare) {
@@ -160,6 +209,7 @@
   frames(1);
   EXPECT_EQ(state_->pickX, 316.0);
   EXPECT_EQ(state_->pickY, 242.0);
+  EXPECT_TRUE(pointerReads(*state_, 0, 0));  // still the pointer, not the caught vertex at (-4, 2)
   EXPECT_EQ(screenAt(323, 240 - 4), 0xFFFFFF00u);  // both caught vertices have circles
   EXPECT_EQ(screenAt(316, 242 - 4), 0xFFFFFF00u);
 
@@ -210,12 +260,17 @@
   state_->cameraY = -3;
   state_->workingPolygon.scale = 3.0;
   state_->workingPolygon.angle = 0.5;
+  pointer(330, 237);
+  frames(1);
+  EXPECT_TRUE(pointerReads(*state_, 5, -2));  // (15, -6) from the origin at zoom 3
   vexlo::homeCamera(*state_);
   vexlo::noZoom(*state_);
   EXPECT_EQ(state_->cameraX, 0);
   EXPECT_EQ(state_->cameraY, 0);
   EXPECT_EQ(state_->workingPolygon.scale, 1.0);
   EXPECT_EQ(state_->workingPolygon.angle, 0.5);
+  frames(1);  // places the shape's origin from the camera again
+  EXPECT_TRUE(pointerReads(*state_, 10, -3));
   vexlo::toggleGridSnap(*state_);  // on: the angle goes back to 0
   EXPECT_EQ(state_->gridSnap, 1);
   EXPECT_EQ(state_->workingPolygon.angle, 0.0);
